When dropPrivilegesToUser finds that the user or group ids are not what was asked for, the reason only says that they did not all change. It does not tell which id is off or what it holds, and a failure to read the ids back gives the same text. The reason should name the wanted id and the real, effective, saved and file-system ids found, and report a failed read separately.

After the change of ids, the function reads the ids back with getresuid and setfsuid, then with getresgid and setfsgid. Each pair sits in one condition that joins five tests: the read itself, the real, effective and saved ids, and the file-system id. Whichever test fails, the reason is the same fixed sentence, "the user ids did not all change" or its group counterpart. The values are in hand at that moment, and the text throws them away. The daemon's main calls this at start-up with the ids from getuid and getgid and passes a string for the reason, so that text is probably the main thing anyone has to diagnose a failed start.

Suppose uid is 1000, the real, effective and saved ids read back as 1000, and the file-system uid is still 0. Today the reason is "the user ids did not all change". With the new lines it becomes "the user ids did not all change: wanted 1000, found real 1000, effective 1000, saved 1000, file-system 0", which points straight at the file-system id. If instead getresuid itself fails, today's sentence claims something that was never established. The new reason is "cannot read the user ids back: " followed by the strerror text.

I split the read from the comparison, because after a failed getresuid the variables ru, eu and su hold nothing worth printing. The file-system id has to go into a variable of its own, since the present code compares the result of setfsuid and then discards it. That means setfsuid is now also called when one of the other three ids already differs, whereas the present condition stops before reaching it. This is harmless, because the argument of -1 changes nothing and only returns the current value. The comment that explains this moves down to the call.

The text for users and groups has the same shape, so one small helper builds it, in an unnamed namespace because nothing else needs it. It takes id_t, which is meant to hold either kind of id and comes with the system types. I considered naming only the first id that differs, but printing all four is simpler and shows at once whether the whole change failed or just one part of it. The established sentence stays at the front, so anyone searching for it still finds it.

The decision itself must not move: each comparison against uid and gid is kept, and a failed read still returns false. The fail lambda already copes with a null why, so that case needs nothing new. A mismatch is hard to provoke in an ordinary test, because it needs the kernel to disagree with a call that reported success. A test should therefore pin down that a normal drop still succeeds, while the wording can be checked by reading the helper or by making the id calls return chosen values.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace bw {
+
+namespace {
+
+// Completes the reason for a failed id check, so that it shows which of the four ids is off. id_t
+// holds user and group ids alike.
+std::string idsReadBack(id_t wanted, id_t real, id_t effective, id_t saved, id_t fileSystem) {
+    return ": wanted " + std::to_string(wanted) + ", found real " + std::to_string(real) + ", effective " +
+           std::to_string(effective) + ", saved " + std::to_string(saved) + ", file-system " +
+           std::to_string(fileSystem);
+}
+
+} // namespace
 
 bool dropPrivilegesToUser(uid_t uid, gid_t gid, std::string* why) {
     auto fail = [why](const std::string& text) {
@@ -45,14 +57,18 @@
 
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
+    if (::getresuid(&ru, &eu, &su) != 0)
+        return fail(std::string("cannot read the user ids back: ") + std::strerror(errno));
     // setfsuid with -1 changes nothing and returns the current file-system uid; this is how it is
-    // read back.
-    if (::getresuid(&ru, &eu, &su) != 0 || ru != uid || eu != uid || su != uid ||
-        static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != uid)
-        return fail("the user ids did not all change");
-    if (::getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid ||
-        static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != gid)
-        return fail("the group ids did not all change");
+    // read back. setfsgid does the same for the group.
+    const uid_t fu = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    if (ru != uid || eu != uid || su != uid || fu != uid)
+        return fail("the user ids did not all change" + idsReadBack(uid, ru, eu, su, fu));
+    if (::getresgid(&rg, &eg, &sg) != 0)
+        return fail(std::string("cannot read the group ids back: ") + std::strerror(errno));
+    const gid_t fg = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    if (rg != gid || eg != gid || sg != gid || fg != gid)
+        return fail("the group ids did not all change" + idsReadBack(gid, rg, eg, sg, fg));
     // Neither root nor any capability beyond the one kept may come back.
     if (::setresuid(0, 0, 0) == 0 || ::setresgid(0, 0, 0) == 0)
         return fail("root could be regained");
